The ArrowIconStyle tests cover the style's arrow icons unevenly. Without a desktop theme, the vertical "more" chevron is only compared with the horizontal one, and the right arrow's visible pixels are not measured. With a desktop theme, only the left arrow is looked at, and nothing shows what one style does when the theme changes while it is in use. A blank chevron, or one still drawn under a desktop theme, could slip through. Please hold both arrows and both chevrons to the same expectations in either situation and across a theme change, and compare the wrapped style's icons by picture as well as by sizes.

ArrowIconStyle makes two promises about four standard icons. Where no desktop icon theme is named, SP_ArrowLeft, SP_ArrowRight and the two tool bar extension buttons are drawn; where a theme is named, they come from the wrapped style. The present tests state both promises, but check them on different subsets of the four icons. That unevenness is the weakness to fix, because a mistake in one icon can sit exactly where no check looks.

In the test without a theme, left and right both get the availableSizes check, but the loop over 16 and 32 measures left only. For the chevrons, right2 must have no available sizes and more than 16 visible pixels at size 16, while down2 appears only in an EXPECT_NE against right2. Suppose the vertical chevron came out fully transparent. Its image would still differ from a visible right2, so that comparison would pass and the test would accept an invisible button.

Under SomeDesktopTheme the gap is wider. The test asks for SP_ArrowLeft and expects its availableSizes to be non-empty, and that is the only icon it requests. If the style went on drawing SP_ToolBarHorizontalExtensionButton there, nothing in that test would notice. The non-empty check is also indirect: it shows that some pictures of fixed sizes exist, not that they are the ones the wrapped style returns.

I want one list of the four icons and two helpers, each stating one of the promises. expectDrawnIcon requires empty availableSizes and, at 16 and 32, more visible pixels than the side length and fewer than the full square. expectWrappedIcon asks both the style and its baseStyle() for the icon, then compares the available sizes and the 16 by 16 images. Copying more assertions into each test would also work, but that makes it easy for the subsets to drift apart. With a shared list, an icon is either held to both promises or visibly absent from the list.

The lower bound in expectDrawnIcon needs some care. The loop for left demands more than size * size / 3 visible pixels, which is 85 at size 16, and a thin chevron has no obligation to cover that much. The existing bound for right2 is 16 at size 16, so I generalise that one to size and leave the stricter loop for left as it is. For the transparent vertical chevron, visiblePixels gives 0 and the check that 0 is greater than 16 fails, where the present lines let it through. A solid square gives 256 at size 16 and fails the upper bound, since 256 is not less than 256. The old right2 checks are contained in the helper, so they can go from the test body without losing anything.

For the desktop case I keep the non-empty check on the left arrow, because it guards against two empty size lists agreeing with each other, and I add expectWrappedIcon for the whole list. I do not require non-empty sizes for the other three icons, since what the wrapped style holds for them is its own affair. If the horizontal chevron were still drawn under SomeDesktopTheme, its availableSizes would be an empty list and its image would be the drawn one. The wrapped style probably returns a fixed picture there, so the comparison would fail, whereas the present test never asks for that icon.

The third gap is time. The style can outlive a theme setting, and followsIconTheme is a static query, so the choice should be made at each request. I want a test that keeps one ArrowIconStyle, asks for each icon with an empty theme name, asks again inside a scope that names SomeDesktopTheme, and asks once more after that scope ends. IconThemeName restores the previous name in its destructor, so a nested scope is enough and no new fixture is needed. This pins down that an icon fetched earlier does not decide what a later request returns, in both directions.

The test for other icons already compares ours with wrapped, but only by availableSizes, and two different pictures can share the same sizes. Using expectWrappedIcon there adds the image comparison, and SP_DialogCancelButton gives a second ordinary icon at little cost. The non-empty check on SP_DialogOkButton stays, so that comparison still rests on an icon with real pictures behind it.

Some things I deliberately leave alone. I do not assert which way a shape points by counting pixels on each side, because that would tie the tests to details of the drawing that the header does not promise. I also do not require an arrow to differ from the chevron of the same direction. Since the helpers run in loops, each one traces the numeric value of the StandardPixmap, so a failure identifies its icon. The style itself needs no change for any of this.

@@ -37,6 +37,35 @@
     return count;
 }
 
+// The icons the style draws itself where no desktop names a theme.
+constexpr QStyle::StandardPixmap kArrowIcons[] = {
+    QStyle::SP_ArrowLeft,
+    QStyle::SP_ArrowRight,
+    QStyle::SP_ToolBarHorizontalExtensionButton,
+    QStyle::SP_ToolBarVerticalExtensionButton,
+};
+
+// Drawn: no pictures of fixed sizes behind the icon, and a shape that neither
+// vanishes nor fills the square.
+void expectDrawnIcon(const ArrowIconStyle& style, QStyle::StandardPixmap which) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const QIcon icon = style.standardIcon(which);
+    EXPECT_TRUE(icon.availableSizes().isEmpty());
+    for (int size : {16, 32}) {
+        EXPECT_GT(visiblePixels(icon, size), size);
+        EXPECT_LT(visiblePixels(icon, size), size * size);
+    }
+}
+
+// The wrapped style's: the same sizes and the same picture.
+void expectWrappedIcon(const ArrowIconStyle& style, QStyle::StandardPixmap which) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const QIcon ours = style.standardIcon(which);
+    const QIcon wrapped = style.baseStyle()->standardIcon(which);
+    EXPECT_EQ(ours.availableSizes(), wrapped.availableSizes());
+    EXPECT_EQ(ours.pixmap(16, 16).toImage(), wrapped.pixmap(16, 16).toImage());
+}
+
 TEST(ArrowIconStyle, WithoutADesktopThemeTheArrowsAreDrawnAtAnySize) {
     ArrowIconStyle style;
     for (const char* theme : {"", "hicolor"}) {
@@ -45,9 +74,9 @@
         EXPECT_FALSE(ArrowIconStyle::followsIconTheme());
         const QIcon left = style.standardIcon(QStyle::SP_ArrowLeft);
         const QIcon right = style.standardIcon(QStyle::SP_ArrowRight);
-        // Drawn: no pictures of fixed sizes behind them.
-        EXPECT_TRUE(left.availableSizes().isEmpty());
-        EXPECT_TRUE(right.availableSizes().isEmpty());
+        for (const QStyle::StandardPixmap which : kArrowIcons) {
+            expectDrawnIcon(style, which);
+        }
         for (int size : {16, 32}) {
             EXPECT_GT(visiblePixels(left, size), size * size / 3);
             EXPECT_LT(visiblePixels(left, size), size * size);
@@ -58,8 +87,6 @@
         // The menu bar's "more" chevrons, likewise.
         const QIcon right2 = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         const QIcon down2 = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
-        EXPECT_TRUE(right2.availableSizes().isEmpty());
-        EXPECT_GT(visiblePixels(right2, 16), 16);
         EXPECT_NE(right2.pixmap(16, 16).toImage(), down2.pixmap(16, 16).toImage());
     }
 }
@@ -71,15 +98,30 @@
     // The wrapped style looks the arrows up (in the theme, then its own
     // pictures of fixed sizes).
     EXPECT_FALSE(style.standardIcon(QStyle::SP_ArrowLeft).availableSizes().isEmpty());
+    for (const QStyle::StandardPixmap which : kArrowIcons) {
+        expectWrappedIcon(style, which);
+    }
+}
+
+TEST(ArrowIconStyle, AChangeOfThemeCountsFromTheNextRequest) {
+    ArrowIconStyle style;
+    const IconThemeName none{QString()};
+    for (const QStyle::StandardPixmap which : kArrowIcons) {
+        expectDrawnIcon(style, which);
+        {
+            const IconThemeName desktop{QStringLiteral("SomeDesktopTheme")};
+            expectWrappedIcon(style, which);
+        }
+        expectDrawnIcon(style, which);
+    }
 }
 
 TEST(ArrowIconStyle, OtherIconsAreTheWrappedStyles) {
     ArrowIconStyle style;
     const IconThemeName name{QString()};
-    const QIcon ours = style.standardIcon(QStyle::SP_DialogOkButton);
-    const QIcon wrapped = style.baseStyle()->standardIcon(QStyle::SP_DialogOkButton);
-    EXPECT_EQ(ours.availableSizes(), wrapped.availableSizes());
-    EXPECT_FALSE(ours.availableSizes().isEmpty());
+    expectWrappedIcon(style, QStyle::SP_DialogOkButton);
+    expectWrappedIcon(style, QStyle::SP_DialogCancelButton);
+    EXPECT_FALSE(style.standardIcon(QStyle::SP_DialogOkButton).availableSizes().isEmpty());
 }
 
 }  // namespace
